Profile files are recognised only by the exact spelling of their path. If one part of the program reads conf/data.ini and another writes conf/./data.ini during the same load, the next read still returns the old value. A file that cannot be read also shows its warning box once per spelling, and a failed save is listed twice. A write that names the settings file explicitly does not create its missing folder either. Paths that differ only in repeated slashes or "." folders should count as one file in all these cases, with messages still showing the path as it was given.

The code keeps several records per file: the readings of a load, the failed reads already warned about, and the failed saves reported at the end of the run. Each is keyed or compared by the raw path string. `Of` passes `path` straight to `files_.try_emplace`, `Forget` erases by the same string, `Note` tests `known == path`, and `Ini_Get` hands `path` to `ctx.failed->First`. So the records really concern spellings, while their purpose concerns files.

The worst effect is a stale value. Suppose a load reads conf/data.ini, so a reading is stored under that string. `Ini_Put` is then given conf/./data.ini and calls `Forget` with it, which erases nothing because no such key exists. The write goes to the same file on disk, yet the next `Ini_Get` for conf/data.ini finds the old reading and returns the value from before the write. With one normalised key, both spellings become conf/data.ini, `Forget` drops the right entry, and the next read sees the stored value.

The other effects are milder but have the same cause. An unreadable file named once as conf/data.ini and once as conf//data.ini passes `First` twice and so shows two boxes. Two failed writes under those names leave two entries, and the final message says the same thing twice. `Ini_Put` also decides whether to make the settings folder by testing `file.empty()`, so a caller that passes the value of `ctx.IniPath` explicitly gets no folder, although the target is the settings file. The program's present callers probably use one spelling per file, but nothing in these functions requires that of them.

I want a small function, `PlainPath`, that drops repeated slashes and "./" parts, and I want it applied wherever a path serves as an identity. It leaves ".." alone on purpose: the folder before it may be a symbolic link, in which case collapsing "a/../b" to "b" could merge two different files. `lexically_normal` from the standard library does collapse it, which is why I don't use it. Treating two distinct files as one would be worse than the present fault, because a read could then return another file's value.

Asking the file system instead, by device and inode or by a canonical path, would also recognise links. However, it would cost system calls for every value read, and it has no simple answer for a file that does not exist yet, which is a normal state for a settings file. Removing only what is redundant in the text needs no disk access and works the same for missing files. A relative path and an absolute path to one file therefore remain two identities, as they are today.

The path as given still matters for what the user sees. `ReadWarning` keeps receiving `path`, and `Note` stores the first spelling it was given and uses the plain form only for the comparison. A user who configured a path with a doubled slash will find that same text in the message. For paths that contain nothing redundant, `PlainPath` returns the same characters, so the keys and messages are what they are now.

Two details in `Ini_Put` need care. `Forget` currently runs before the `try`, which is harmless while it only erases. Once it builds a string it can throw when memory is short, and the caller is meant to hear nothing, so the call belongs inside the `try`. The folder test becomes a comparison of `path` with `ctx.IniPath` in plain form. An empty `file` still qualifies, because `FileOrSettings` then returns `ctx.IniPath` itself, and an empty `IniFolder` still skips the step.

A test should share one `ProfileReadings` between a read, a write under the second spelling and another read under the first, expecting the new value. Others should count one warning for an unreadable file read under two spellings, expect one entry from `TakeWarning` after two failed writes, and write to an explicit settings path whose folder is missing. It is also worth checking that "a/../b.ini" and "b.ini" keep separate readings.

@@ -14,6 +14,24 @@
 // and a terminating zero.
 constexpr std::size_t kBufferSize = 256;
 
+// The path without repeated slashes and "." folders, by which the records of a run and
+// of a load know a file: spellings that differ in these alone name the same file. ".."
+// stays, since the folder before it may be a symbolic link to somewhere else.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  for (std::size_t at = 0; at < path.size();) {
+    const bool partStart = at == 0 || path[at - 1] == '/';
+    if (partStart && path.substr(at, 2) == "./") {
+      at += 2;
+    } else if (partStart && at > 0 && path[at] == '/') {
+      ++at;
+    } else {
+      plain += path[at++];
+    }
+  }
+  return plain;
+}
+
 const std::string& FileOrSettings(const ProfileContext& ctx, const std::string& file) {
   return file.empty() ? ctx.IniPath : file;
 }
@@ -29,7 +47,8 @@
 ProfileReadings::~ProfileReadings() = default;
 
 ProfileSnapshot& ProfileReadings::Of(const std::string& path) {
-  auto [it, added] = files_.try_emplace(path);
+  // Only the key is the plain path; the file is opened by the path as given.
+  auto [it, added] = files_.try_emplace(PlainPath(path));
   Reading& reading = it->second;
   if (added) {
     try {
@@ -42,11 +61,13 @@
   return *reading.snapshot;
 }
 
-void ProfileReadings::Forget(const std::string& path) { files_.erase(path); }
+void ProfileReadings::Forget(const std::string& path) { files_.erase(PlainPath(path)); }
 
 void FailedSaves::Note(const std::string& path, Text cause) {
+  // The record keeps the first spelling given, for the message to show.
+  const std::string plain = PlainPath(path);
   for (const auto& [known, _] : files_) {
-    if (known == path) return;
+    if (PlainPath(known) == plain) return;
   }
   files_.emplace_back(path, std::move(cause));
 }
@@ -74,7 +95,9 @@
     // so cutting the bytes there is the same as cutting the converted text.
     return TextFromCp932(std::string_view(value).substr(0, value.find('\0')));
   } catch (const std::exception& e) {
-    if (!ctx.failed || ctx.failed->First(path)) ctx.warn.ShowWarning(ReadWarning(path, e));
+    if (!ctx.failed || ctx.failed->First(PlainPath(path))) {
+      ctx.warn.ShowWarning(ReadWarning(path, e));
+    }
   }
   return Text();
 }
@@ -82,9 +105,12 @@
 void Ini_Put(const ProfileContext& ctx, std::u16string_view section, std::u16string_view key,
              std::u16string_view value, const std::string& file) {
   const std::string& path = FileOrSettings(ctx, file);
-  if (ctx.readings) ctx.readings->Forget(path);
   try {
-    if (file.empty() && !ctx.IniFolder.empty()) MakeFolders(ctx.IniFolder);
+    if (ctx.readings) ctx.readings->Forget(path);
+    // The settings file may be named by its path as well as by "".
+    if (!ctx.IniFolder.empty() && PlainPath(path) == PlainPath(ctx.IniPath)) {
+      MakeFolders(ctx.IniFolder);
+    }
     WriteProfileString(path, Cp932FromText(section), Cp932FromText(key), Cp932FromText(value));
   } catch (const std::exception& e) {
     // The caller hears nothing and the file is as it was; the run tells the user at
